The area walk test only calls CCalc::Area with two lists. Nothing here exercises a CCAreaReference read beforehand, although it is meant to serve many lines, to be read again and to outlive its segments. A walk position or leftover segment carried from one call to the next would go unnoticed.

Rounds whose line runs back are also compared only with the plain walk, so an error shared by both would pass. Please cover the prepared reference, check run-back lines against independent numbers, and pin down refusals. The present checks must stay at least as strict.

The random test builds one line and one reference per round, calls CCalc::Area with the two lists, calls PlainArea with the same lists and demands exact equality of the sums and strips. That pins down one entry into the routine. CCalc also declares an Area overload that takes a span of segments and a CCAreaReference, and this test never reaches it.

That overload carries its own risk. The reason for this file is that the fast walks skip ahead along the reference. With two lists, whatever is derived from the reference can live and die within the call. A prepared reference survives the call, so a position left behind by one line could mislead the next. The declarations also promise that the object holds copies and that Set can read another line into the same room.

The second weakness is in the integral check. It runs only under ok1 && !r.runsBack, because IntegrateGap needs an x-monotone line. A round that runs back is therefore compared with the plain walk and with nothing else. If both walks treated a leftward piece wrongly in the same way, for example by adding it instead of subtracting it, every such round would still pass.

The integral does not have to skip those rounds. Each single segment is monotone once its ends are put in rising x, so I can integrate segment by segment, add what is travelled to the right and subtract what is travelled to the left. A vertical or zero-length segment contributes nothing. For a line that never runs back, this is the same integral as before, merely split at the line's own vertices, which are break points anyway.

The tolerance has to follow the same idea. Today it is 2e-3 times the distance from the first x to the last. Rounding to three decimals affects every stretch that is walked, including one that later cancels, so I scale by the travelled length instead. For a line without a run back the travelled length equals the old width, apart from floating-point noise, so the existing rounds keep their strictness.

Take a line through (1, 1), (7, 1), (5, -1) and (10, -1) over level ground at 0. The first segment gives 6 above. The second runs left and takes 0.5 from each side, and the third gives 5 below. The sums are 5.5 above and 4.5 below, with a travelled length of 13 and a tolerance of 0.026. Under the present condition a random line of this shape gets no integral check at all.

I also want that line as a fixed case, since worked numbers are easier to trust and to debug than a random round. Alongside it go a level line crossing a rising reference, which should give 2.5 on each side, and a level stretch run back over, where 6 - 3 + 6 leaves 9. A fourth case has a line vertex directly over a reference vertex. It expects three strips, because the plain walk deliberately yields one of zero width there.

For the prepared reference I need several lines over the same ground, but MakeLines produces a reference and a line together. Splitting it into one generator for each is the natural cut, as the line part needs only the x at which the reference ends. The reference is still drawn first and the line second, with the same calls on the generator, so the existing seed keeps giving the same rounds.

In the new random test a single CCAreaReference lives outside the loop and is read again each round, alternately from the list and from a span. The number of segments is 3 + round * 17 % 40, which starts 3, 20, 37, 14, so a short reference regularly follows a longer one. That is where stale segments would show if Set did not clear properly.

The expected outcomes come from the plain walk while the source segments still exist. Then the list is emptied, which deletes them, and only afterwards are the lines measured against the prepared object. Each line is measured once in order and once in reverse order, so every line that has a neighbour is tried after a different predecessor. The reverse pass also repeats the call without strips, because the sums should not depend on whether strips are requested.

Comparing many entries by hand with six loose doubles becomes unwieldy, so I gather a call's return value, sums and strips into one structure with one comparison. Its sums start at -1. Today t1 and the others are uninitialised before the calls, so a refusal that forgot to write them would be compared on indeterminate values. With the new start value it shows clearly as -1 against 0.

Refusals deserve their own small test. The declared contract is false and zeros when a line is empty or broken, or when the reference does not cover it. I use an empty list on either side, a gap from 4 to 5 on either side, and a line reaching past either end. After each refusal the same prepared object reads a good reference and must give the good result, since a rejected reading should leave nothing behind.

The random tests need guards, because a generator that drifts could leave them passing while testing little. I count the run-back rounds that actually reach the integral, and in the shared-reference test I count both accepted and refused lines. Wobbled vertical steps refuse a fair share of references, more often the longer they are, so I keep these limits well below what the probabilities suggest.

I considered appending strips to a list that already holds some, as the declaration describes, but the plain walk probably empties the list for run-back lines, so the two statements need settling first. I stay with fresh lists for every call. The exact comparison between the prepared and the list form rests on the declaration calling them the same. I expect both to share one implementation, and if they ever part, this test should be the first to say so.

@@ -2,10 +2,13 @@
 // starting at its head for every segment. This keeps the plain quadratic
 // walk, step by step, and demands bit-identical results on random lines
 // (crossings, vertical and zero-length pieces, joins wobbling within the
-// tolerance, lines running back).
+// tolerance, lines running back), from two lists as well as from a reference
+// read beforehand and used for many lines. An exact integral and a few cases
+// worked by hand check the plain walk itself.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "area_helpers.h"
 #include "geometry/calc.h"
@@ -199,25 +202,31 @@
 
 double Mm(double v) { return std::round(v * 1000) / 1000; }
 
-struct RandomLines {
-    Pts line, ref;
-    bool runsBack = false;
-};
-
-RandomLines MakeLines(std::mt19937& rng, int segments) {
+// Reference: rising x with a few vertical steps.
+Pts MakeRef(std::mt19937& rng, int segments) {
     std::uniform_real_distribution<double> u(0, 1);
-    RandomLines r;
-    // Reference: rising x with a few vertical steps.
+    Pts ref;
     double x = 0, y = 0;
-    r.ref.push_back({x, y});
+    ref.push_back({x, y});
     for (int i = 0; i < segments + 4; ++i) {
         // About one step in ten keeps x, which makes a vertical reference piece.
         if (u(rng) > 0.1) x = Mm(x + 0.2 + 2.5 * u(rng));
         y = Mm(y + 2 * u(rng) - 1);
-        r.ref.push_back({x, y});
-    }
-    // The line: inside the reference's span, near its heights.
-    const double x0 = Mm(0.5 + u(rng)), x1 = Mm(x - 0.5 - u(rng));
+        ref.push_back({x, y});
+    }
+    return ref;
+}
+
+struct RandomLine {
+    Pts line;
+    bool runsBack = false;
+};
+
+// The line: inside the span of a reference running from 0 to refEnd, near its heights.
+RandomLine MakeLine(std::mt19937& rng, double refEnd, int segments) {
+    std::uniform_real_distribution<double> u(0, 1);
+    RandomLine r;
+    const double x0 = Mm(0.5 + u(rng)), x1 = Mm(refEnd - 0.5 - u(rng));
     double lx = x0, ly = Mm(2 * u(rng) - 1);
     r.line.push_back({lx, ly});
     const double step = (x1 - x0) / segments;
@@ -240,6 +249,25 @@
     return r;
 }
 
+// The exact integral along the line's own course: segments running right add, segments running
+// left subtract. IntegrateGap needs an x-monotone line, which each single segment is once its ends
+// are in rising order. length gets the x-distance travelled in both directions together.
+GapAreas IntegrateTravel(const Pts& line, const Pts& ref, double& length) {
+    GapAreas sum;
+    length = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const auto& p = line[i - 1];
+        const auto& q = line[i];
+        if (p.first == q.first) continue;
+        const bool right = p.first < q.first;
+        const GapAreas gap = IntegrateGap(right ? Pts{p, q} : Pts{q, p}, ref);
+        sum.above += right ? gap.above : -gap.above;
+        sum.below += right ? gap.below : -gap.below;
+        length += std::fabs(q.first - p.first);
+    }
+    return sum;
+}
+
 // Joins off by less than the tolerance, as real data has them.
 void FillWobbly(CObList& list, const Pts& pts, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-9e-7, 9e-7);
@@ -267,46 +295,193 @@
     }
 }
 
+// Everything one call hands back. The sums start at -1, so a refusal that fails to zero them shows.
+struct Outcome {
+    bool ok = false;
+    double total = -1, below = -1, above = -1;
+    CObList strips;
+};
+
+std::span<CObject* const> SpanOf(const CObList& list) {
+    return std::span<CObject* const>(list.begin(), list.end());
+}
+
+Outcome RunPlain(const CObList& line, const CObList& ref) {
+    Outcome o;
+    o.ok = PlainArea(line, ref, o.total, o.below, o.above, &o.strips);
+    return o;
+}
+
+Outcome RunLists(const CObList& line, const CObList& ref) {
+    Outcome o;
+    o.ok = CCalc::Area(line, ref, o.total, o.below, o.above, &o.strips);
+    return o;
+}
+
+Outcome RunPrepared(const CObList& line, const CCAreaReference& ref) {
+    Outcome o;
+    o.ok = CCalc::Area(SpanOf(line), ref, o.total, o.below, o.above, &o.strips);
+    return o;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.below, want.below);
+    EXPECT_EQ(got.above, want.above);
+    ExpectSameStrips(got.strips, want.strips);
+}
+
+// Checks the plain walk against numbers worked by hand, and both forms of the routine against the
+// plain walk. fills holds the expected m_bFill of each strip in order.
+void ExpectWorked(const Pts& linePts, const Pts& refPts, double below, double above,
+                  const std::vector<int>& fills) {
+    CCLimitLineList line, ref;
+    FillLine(line, linePts);
+    FillLine(ref, refPts);
+    const Outcome plain = RunPlain(line, ref);
+    ExpectSame(RunLists(line, ref), plain);
+    ExpectSame(RunPrepared(line, CCAreaReference(ref)), plain);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_NEAR(plain.below, below, 1e-9);
+    EXPECT_NEAR(plain.above, above, 1e-9);
+    EXPECT_NEAR(plain.total, below + above, 1e-9);
+    ASSERT_EQ(plain.strips.GetCount(), int(fills.size()));
+    for (int i = 0; i < plain.strips.GetCount(); ++i)
+        EXPECT_EQ(int(static_cast<CCArea*>(plain.strips.GetAt(i))->m_bFill), fills[size_t(i)]);
+}
+
 }  // namespace
 
 TEST(CCalcAreaWalkTest, SameResultsAsThePlainWalk) {
     std::mt19937 rng(20240611);
-    int runningBack = 0, compared = 0;
+    int runningBack = 0, integratedBack = 0, compared = 0;
     for (int round = 0; round < 400; ++round) {
         const int segments = 3 + round % 40;
-        RandomLines r = MakeLines(rng, segments);
+        const Pts refPts = MakeRef(rng, segments);
+        const RandomLine r = MakeLine(rng, refPts.back().first, segments);
         // A short reference can put x1 left of x0. Such rounds are skipped, because PlainArea
         // checks the span only at the line's first start and last end.
         if (r.line.front().first >= r.line.back().first) continue;
         CCLimitLineList line, ref;
         FillLine(line, r.line);
-        FillWobbly(ref, r.ref, rng);
-        CObList fast, plain;
-        double t1, b1, a1, t2, b2, a2;
-        const bool ok1 = CCalc::Area(line, ref, t1, b1, a1, &fast);
-        const bool ok2 = PlainArea(line, ref, t2, b2, a2, &plain);
+        FillWobbly(ref, refPts, rng);
+        const Outcome fast = RunLists(line, ref);
+        const Outcome plain = RunPlain(line, ref);
         SCOPED_TRACE(round);
         // Refusals are compared too: a wobble can tip a vertical reference step to the left, and
         // flipping it then breaks the join.
-        ASSERT_EQ(ok1, ok2);
-        EXPECT_EQ(t1, t2);
-        EXPECT_EQ(b1, b2);
-        EXPECT_EQ(a1, a2);
-        ExpectSameStrips(fast, plain);
+        ASSERT_EQ(fast.ok, plain.ok);
+        ExpectSame(fast, plain);
+        ExpectSame(RunPrepared(line, CCAreaReference(ref)), plain);
         ++compared;
         runningBack += r.runsBack;
 
-        // IntegrateGap needs an x-monotone line, so rounds that run back are left out here.
-        if (ok1 && !r.runsBack) {
-            // And near the exact integral, within the 3-decimal rounding.
-            const GapAreas want = IntegrateGap(r.line, r.ref);
-            const double tol = 2e-3 * (r.line.back().first - r.line.front().first);
-            EXPECT_NEAR(a1, want.above, tol);
-            EXPECT_NEAR(b1, want.below, tol);
+        if (fast.ok) {
+            // And near the exact integral, within the 3-decimal rounding. The rounding acts on
+            // every stretch walked, so a stretch run back over counts again in the tolerance.
+            double length = 0;
+            const GapAreas want = IntegrateTravel(r.line, refPts, length);
+            const double tol = 2e-3 * length;
+            EXPECT_NEAR(fast.above, want.above, tol);
+            EXPECT_NEAR(fast.below, want.below, tol);
+            integratedBack += r.runsBack;
         }
     }
     // Guards against a generator that skips most rounds or hardly ever runs back, which would let
     // the comparison pass while testing little.
     EXPECT_GT(compared, 350);
     EXPECT_GT(runningBack, 50);
-}
+    EXPECT_GT(integratedBack, 40);
+}
+
+// One object is read again round after round and serves several lines each time. Neither an earlier
+// line nor an earlier, longer reference may show in a later result.
+TEST(CCalcAreaWalkTest, OnePreparedReferenceServesManyLines) {
+    struct Case {
+        CCLimitLineList line;
+        Outcome want;
+    };
+    std::mt19937 rng(20240612);
+    CCAreaReference prepared;
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        // Strides of 17 put short references right after long ones.
+        const int segments = 3 + round * 17 % 40;
+        const Pts refPts = MakeRef(rng, segments);
+        CCLimitLineList ref;
+        FillWobbly(ref, refPts, rng);
+        std::vector<Case> cases;
+        for (int k = 0; k < 4; ++k) {
+            const RandomLine r = MakeLine(rng, refPts.back().first, segments);
+            if (r.line.front().first >= r.line.back().first) continue;
+            Case c;
+            FillLine(c.line, r.line);
+            c.want = RunPlain(c.line, ref);
+            ++(c.want.ok ? accepted : refused);
+            cases.push_back(std::move(c));
+        }
+        if (round % 2) prepared.Set(SpanOf(ref));
+        else prepared.Set(ref);
+        // The object holds copies, so the segments may go before its first use.
+        ref.RemoveAll();
+        for (const Case& c : cases) ExpectSame(RunPrepared(c.line, prepared), c.want);
+        // Backwards, so that lines follow other ones than before; the sums must not depend on
+        // whether strips are asked for.
+        for (size_t k = cases.size(); k-- > 0;) {
+            const Case& c = cases[k];
+            ExpectSame(RunPrepared(c.line, prepared), c.want);
+            double total = -1, below = -1, above = -1;
+            EXPECT_EQ(CCalc::Area(SpanOf(c.line), prepared, total, below, above), c.want.ok);
+            EXPECT_EQ(total, c.want.total);
+            EXPECT_EQ(below, c.want.below);
+            EXPECT_EQ(above, c.want.above);
+        }
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 20);
+}
+
+TEST(CCalcAreaWalkTest, CasesWorkedByHand) {
+    // A level line and a rising reference that meet at x = 5.
+    ExpectWorked({{0, 0}, {10, 0}}, {{-5, -2}, {15, 2}}, 2.5, 2.5, {1, 0});
+    // Vertices of both at x = 4: the second piece starts with a strip of zero width.
+    ExpectWorked({{1, 1}, {4, 1}, {10, 1}}, {{0, 0}, {4, 0}, {12, 0}}, 0, 9, {1, 1, 1});
+    // Back from 7 to 4 and on again: 6 - 3 + 6, in one closed polygon.
+    ExpectWorked({{1, 1}, {7, 1}, {4, 1}, {10, 1}}, {{0, 0}, {12, 0}}, 0, 9, {1});
+    // Crossing at x = 6 on the way back, which takes 0.5 from each side.
+    ExpectWorked({{1, 1}, {7, 1}, {5, -1}, {10, -1}}, {{0, 0}, {12, 0}}, 4.5, 5.5, {1, 0});
+}
+
+TEST(CCalcAreaWalkTest, RefusalsGiveZerosAndLeaveNothingBehind) {
+    CCLimitLineList empty, line, gapped, early, late, ground, gappedGround;
+    FillLine(line, {{1, 1}, {9, 1}});
+    FillLine(gapped, {{1, 1}, {4, 1}});
+    FillLine(gapped, {{5, 1}, {9, 1}});
+    FillLine(early, {{-1, 1}, {9, 1}});
+    FillLine(late, {{1, 1}, {11, 1}});
+    FillLine(ground, {{0, 0}, {10, 0}});
+    FillLine(gappedGround, {{0, 0}, {4, 0}});
+    FillLine(gappedGround, {{5, 0}, {10, 0}});
+    const Outcome good = RunPlain(line, ground);
+    ASSERT_TRUE(good.ok);
+    const std::pair<const CObList*, const CObList*> cases[] = {
+        {&empty, &ground}, {&line, &empty},  {&gapped, &ground},
+        {&line, &gappedGround}, {&early, &ground}, {&late, &ground}};
+    CCAreaReference prepared;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Outcome plain = RunPlain(*c.first, *c.second);
+        EXPECT_FALSE(plain.ok);
+        EXPECT_EQ(plain.total, 0);
+        EXPECT_EQ(plain.below, 0);
+        EXPECT_EQ(plain.above, 0);
+        EXPECT_EQ(plain.strips.GetCount(), 0);
+        ExpectSame(RunLists(*c.first, *c.second), plain);
+        prepared.Set(*c.second);
+        ExpectSame(RunPrepared(*c.first, prepared), plain);
+        prepared.Set(ground);
+        ExpectSame(RunPrepared(line, prepared), good);
+    }
+}
